`strongestFrequency` does not reliably return the strongest frequency between `low` and `high`. When the energy peaks just outside the range, the result can lie outside it. When the range is wide compared with the resolution of the recording, a loud partial can fall between the scanned points and a much quieter one is returned. When `low` equals `high`, the call never finishes. We want the result to stay within the range, a clearly louder partial to win in wide ranges too, and a zero-width range to return its one frequency. Tuning tests depend on this measurement, and existing searches should keep their results apart from rounding.

`strongestFrequency` scans a range with a coarse step, keeps the best point, then narrows to one step either side of it and divides the step by 20, four passes in total. The header promises the frequency between `low` and `high` with the strongest Hann-windowed component. The present lines break that promise in three ways, and all three come from how the scan points are chosen rather than from the magnitude calculation.

The first problem is the narrowing. After each pass, `low` becomes `best - step` and `high` becomes `best + step`, with no regard for the range the caller gave. Take one second of audio with a steady 299.5 Hz tone, searched from 300 to 320 Hz. The first step is 0.1 Hz and the best point is 300. The second pass then starts at 299.9 and picks that point, the third moves to 299.895 and the fourth to 299.89475. The caller gets a frequency below its own lower limit, which is not the frequency of the tone either. The same drift happens at the upper end.

The second problem is the first step itself. It is always a 200th of the range, whatever the length of the recording. The main lobe of a Hann window is four DFT bins wide, and a bin is `rate / count`. If the step is much larger than that, a whole lobe fits between two neighbouring points, and later passes only look near whatever won the first one.

A concrete case is 48000 samples at 48000 Hz, searched from 100 to 4100 Hz, with a tone at 1010 Hz and another at 2000 Hz that has a tenth of its amplitude. The step is 20 Hz, so the scan visits 1000, 1020 and 2000, but not 1010. The loud tone is ten bins away from its nearest points and almost vanishes there, while the quiet tone is hit exactly. The present code settles on 2000 Hz. With the first step capped at half a bin, here 0.5 Hz, the scan visits 1010 itself, reads about ten times the magnitude it finds at 2000, and refines around 1010.

The third problem is a range without width. With `low` and `high` both at 440, the step is 0, so `f += step` never moves and `f <= high` stays true forever. Returning `low` straight away is the only sensible answer. I can use the same early return for a reversed range and for fewer than two samples. A reversed range never enters the loop today and gives `low`. A single sample makes the window NaN, which never beats `bestMagnitude`, so that also gives `low`. Those results therefore stay as they are, and the window no longer has to divide by zero.

For the cap I choose half a bin because the nearest point is then at most a quarter of a bin from a peak, where a Hann window still reads roughly 96 percent of the full magnitude. Two partials within a few percent of each other can still be ranked wrongly by the first pass, but a clearly louder one wins. Raising the fixed 200 to a larger number would only move the range at which the search fails, since the right spacing depends on `count` and `rate`. Taking the smaller of the two steps means that narrow searches keep the step they already have.

That matters for the existing tests. The rate tuning test searches 270 to 320 Hz over one second, so its step is 0.25 Hz against a half bin of 0.5. The voice tests search 280 to 310 Hz over one second, with a step of 0.15, and 2000 to 2200 Hz over 16384 samples, where the step of 1 Hz stays below half a bin at any rate above 32768 Hz. The rate there is probably a usual audio rate, so those searches keep their spacing. The limits in the host tool test still have to be checked, but a finer first scan there should only help.

A wide range over a long recording now costs many more calls to `magnitudeAt`, 8001 points in the first pass of my example instead of 201. The window does not depend on the frequency, yet `magnitudeAt` recomputes its cosine for each sample at each frequency. I therefore apply the window once per search and pass the windowed samples in. The products are formed in the same order in double precision, so the magnitude at a given frequency should not change.

I also compute each point from an index instead of adding `step` repeatedly. Accumulated rounding can carry the last point just past `high`, so that the upper limit is skipped. Rounding the number of steps up and holding the last point at `high` means the upper limit is measured in each pass. Results may differ from today's in the last few digits, which is far below the cent tolerances in the tests. The comment about 201 points per pass also needs correcting, because the refining passes cover two old steps at a twentieth of the size, which is about 41 points.

A test should pin down the three cases separately: the 299.5 Hz tone searched from 300 to 320 Hz must give 300, the two-tone signal must give 1010 Hz within a small tolerance, and equal limits must return that frequency. A mirrored case with a tone just above `high` is worth adding, since the upper limit is handled by its own line.

@@ -1,10 +1,11 @@
 /*
  * Measures rendered test audio. A Hann-windowed single-frequency DFT drives a coarse-to-fine peak
- * search, and the file also provides RMS level, the cent difference between two frequencies and a
- * zero-crossing pitch track.
+ * search that stays inside the range it is given. The file also provides RMS level, the cent
+ * difference between two frequencies and a zero-crossing pitch track.
  */
 #include "AudioAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lullora
@@ -13,42 +14,68 @@
 {
 namespace
 {
-double magnitudeAt (const float* samples, int count, double rate, double frequency)
+std::vector<double> hannWindowed (const float* samples, int count)
+{
+    // count must be above 1, because the window divides by count - 1.
+    std::vector<double> windowed ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        windowed[(size_t) i] = samples[i] * (0.5 - 0.5 * std::cos (2.0 * M_PI * i / (count - 1)));
+    return windowed;
+}
+
+double magnitudeAt (const std::vector<double>& windowed, double rate, double frequency)
 {
     // Correlates the windowed samples with a complex exponential at any frequency, not only at DFT
-    // bins. count must be above 1, because the window divides by count - 1.
+    // bins.
     const double w = 2.0 * M_PI * frequency / rate;
     double re = 0.0, im = 0.0;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < windowed.size(); ++i)
     {
-        const double window = 0.5 - 0.5 * std::cos (2.0 * M_PI * i / (count - 1));
-        re += samples[i] * window * std::cos (w * i);
-        im -= samples[i] * window * std::sin (w * i);
+        re += windowed[i] * std::cos (w * (double) i);
+        im -= windowed[i] * std::sin (w * (double) i);
     }
     return std::hypot (re, im);
+}
+
+double firstStep (int count, double rate, double low, double high)
+{
+    // The main lobe of a Hann window is four DFT bins wide. Points at most half a bin apart cannot
+    // step over it, and one of them lands within a quarter of a bin of its top.
+    const double halfBin = 0.5 * rate / count;
+    return std::min ((high - low) / 200.0, halfBin);
 }
 } // namespace
 
 double strongestFrequency (const float* samples, int count, double rate, double low, double high)
 {
+    // A range without width has only one answer, and the window needs two samples.
+    if (count < 2 || high <= low)
+        return low;
+
+    const std::vector<double> windowed = hannWindowed (samples, count);
+    const double lowest = low, highest = high;
     double best = low, bestMagnitude = -1.0;
-    // Each pass scans about 201 points, then narrows to one step either side of the best and
-    // divides the step by 20. A 100 to 300 Hz range is scanned at 1 Hz, then 0.05, 0.0025 and
-    // 0.000125 Hz.
-    double step = (high - low) / 200.0;
+    // The first pass scans 201 points or more. Each pass then narrows to one step either side of
+    // the best, within the range asked for, and divides the step by 20, which leaves about 41
+    // points. A 100 to 300 Hz range over half a second or less is scanned at 1 Hz, then 0.05,
+    // 0.0025 and 0.000125 Hz.
+    double step = firstStep (count, rate, low, high);
     for (int pass = 0; pass < 4; ++pass)
     {
-        for (double f = low; f <= high; f += step)
+        const int steps = (int) std::ceil ((high - low) / step);
+        for (int i = 0; i <= steps; ++i)
         {
-            const double m = magnitudeAt (samples, count, rate, f);
+            // Rounding the steps up can put the last point past high, so it is held there.
+            const double f = std::min (low + i * step, high);
+            const double m = magnitudeAt (windowed, rate, f);
             if (m > bestMagnitude)
             {
                 bestMagnitude = m;
                 best = f;
             }
         }
-        low = best - step;
-        high = best + step;
+        low = std::max (lowest, best - step);
+        high = std::min (highest, best + step);
         step /= 20.0;
     }
     return best;
